The printer button in the print settings window ignores choices the user has already made. If they switch the page to landscape and then pick a printer, the choice starts from the previously stored orientation. The system print dialog does not open on the window's orientation or paper either, and a paper picked there is dropped. A user who only wants another printer can therefore lose the page setup. Picking a printer should start from the orientation shown in the window. The system dialog should also open on the window's paper and hand back a newly picked one. If that paper is not in the window's list, tell the user and keep the current paper.

The trouble sits between cmdRefrech_Click and SystemPrinterDialog. The click handler copies m_lngOrientation into a local variable and passes it on. Its comment promises that a chooser which leaves the orientation alone keeps it. That promise holds only for the stored field, and the field is not necessarily what the window shows.

The comment at the top of the file says that orientation is read from the widgets only in cmdOk_Click. Between opening the window and confirming it, the radio buttons can therefore disagree with m_lngOrientation. Suppose the field is 1, the user clicks landscape, and then presses the printer button. An installed chooser receives 1 and leaves it alone, and the handler stores 1. SetOrientationButtons then most likely puts the buttons back to portrait. The user's click is undone without a word.

The system dialog has a second problem. SystemPrinterDialog sets the printer name on a fresh QPrinter and nothing else, and after acceptance it overwrites orientationOut from the printer's page layout. With a stored orientation of 2, a user who opens the dialog only to choose another device gets whatever orientation that QPrinter started with. This is usually portrait, so 2 becomes 1. The incoming orientation value is never used on this path.

Paper is the third gap. The system dialog normally lets the user pick a paper, but the function has no output for it. Someone with paper 9 in the window who selects A3 in the dialog comes back to a window that still says 9, and nothing indicates that half of the choice was ignored.

For the first problem I could connect the radio buttons so that m_lngOrientation follows every toggle. That adds another route by which the field changes, and SetOrientationButtons would trigger it as well. It is simpler to ask the button at the moment the value is needed. cmdOk_Click already does this with optTop->isChecked(), so I move that expression into a small helper, ShownOrientation, and use it in both handlers. The two then cannot drift apart in how they read the buttons.

For the system dialog, the function needs to take and return three values, and two of its current parameters are already outputs. I prefer one small struct, PrinterChoice, which holds device, orientation and paper. It goes in with the window's values and comes out with the accepted ones. It stays in the anonymous namespace, so the public PrinterChooser type keeps its signature. That matters because hosts and tests install functions taking exactly a device and an orientation.

Preselecting the page has to follow setPrinterName, because changing the device can bring that device's own page defaults with it. Orientation maps directly: 2 is landscape, and anything else is portrait. For paper I rely on QPageSize::id, which takes a Windows paper code. The window's codes are probably that numbering, since the default paper type is 9 and that is A4 there, but the catalogue should be checked against it. A code that Qt cannot translate gives QPageSize::Custom, and in that case I leave the printer's own paper selected.

Reading the paper back needs more care than reading the orientation. Several Windows codes can map to one Qt size, for example A4 and A4 Small, so translating to Qt and back may not return the original code. If I always stored windowsId, a user with the small variant who merely changed the device could find the paper type altered. I therefore remember the printer's page size just before the dialog opens and take a new code only when the accepted size is not equivalent to it.

The remembered size is read from the printer and not from the request, because a driver may decline a paper it does not offer. If the window holds A3 and the printer stays at A4, accepting the dialog untouched compares A4 with A4, and the A3 code survives. The cost is that deliberately confirming A4 on such a printer looks the same as not touching the paper. I accept that, because the paper box in the window still lets the user say so directly.

Back in cmdRefrech_Click, a changed paper code has to be one that the combo box offers. findData answers that. When it finds an entry, I select it and store the code in m_lngPaperType, so the box and the field agree. I assign the field directly because setting the index from code does not count as a user's pick. When there is no entry, showing an empty box or storing a code the window cannot display would both be worse than keeping the old paper. I keep it and say so through ShowMessage. The device and orientation from the same dialog still apply, since the user accepted them and nothing is wrong with them.

With example values, take orientation 2, paper 9, and a user who picks another device and touches nothing else. Today the result is the new device with the orientation of a fresh QPrinter, so normally 1. With the new code the dialog opens in landscape on A4, provided the printer accepts both, and the result is the new device with 2 and 9. If the user also picks A3 there, windowsId gives 8, and the paper becomes 8 as long as the list holds that code.

The installed chooser path must stay close to what it is. It still receives an empty device, the device is still taken exactly as returned, and any orientation except 2 is still stored as 1. The paper in PrinterChoice is never touched there, so the comparison with m_lngPaperType ends the handler early. One difference is that a stored orientation outside 1 and 2 now reaches the chooser as the value the buttons show. Since the result was already normalised to 1 or 2 before being stored, I see no harm in that.

Cancelling remains simple. SystemPrinterDialog returns before writing to the choice, and the handler returns before writing to any field. A host without a chooser and without a screen also takes that exit, so nothing opens and nothing changes. The orientation clicked in the window also stays as the user left it, because the buttons are only read.

A test should check the first problem through SetPrinterChooser. It checks optLeft, installs a chooser that records the orientation it receives and returns true without altering it, and calls cmdRefrech_Click. The recorded value and Orientation() should both be 2, where the present code gives 1 for a portrait document. A second check should confirm that PaperType() is unchanged after a chooser accepts. The system dialog is modal, so its preselection and the paper it returns are better checked by hand on a machine with a printer.

The comment at the top of the file has to change too. It describes orientation as read only on confirmation and says nothing about the paper the system dialog can now set. Leaving it would mislead the next person about exactly the behaviour that caused this.

@@ -2,9 +2,11 @@
  * A dialog that shows the document's print settings and help ID and writes them back when
  * confirmed. The constructor builds the widgets, then LoadSettings fills the member fields and
  * Activate copies those fields into the widgets. The paper choice and the printer button update
- * the fields at once. Margins, frame and orientation are read from the widgets only in
- * cmdOk_Click, after CheckNumbers passes. A printer is chosen through an installable chooser when
- * one is set, and otherwise through the system print dialog when a screen exists.
+ * the fields at once. Margins and frame are read from the widgets only in cmdOk_Click, after
+ * CheckNumbers passes; the orientation is read there too, and by the printer button as the value
+ * to start from. A printer is chosen through an installable chooser when one is set, and otherwise
+ * through the system print dialog when a screen exists. The system dialog opens on the window's
+ * paper and orientation and can change both.
  */
 #include "frmPrintSetting.h"
 #include "clsDocument.h"
@@ -22,6 +24,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,18 +49,45 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Preselects the current device if there is one. On cancel it returns False and leaves both
-// outputs untouched; on accept the orientation is 2 for landscape and 1 otherwise.
-bool SystemPrinterDialog(QWidget* parent, const QString& device, qint32& orientationOut, QString& deviceOut)
+// What choosing a printer starts from and, once accepted, what it ended with. The orientation is
+// 2 for landscape and 1 for portrait; the paper is a code of the window's paper list.
+struct PrinterChoice
+{
+    QString device;
+    qint32 orientation = 1;
+    qint32 paper = 0;
+};
+
+// Paper codes are the Windows ones (9 is A4), which Qt translates. A code Qt does not know leaves
+// the printer's own paper selected.
+void PreselectPage(QPrinter& printer, const PrinterChoice& choice)
+{
+    const QPageSize::PageSizeId paper = QPageSize::id(choice.paper);
+    if (paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(choice.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Opens on the device (if there is one), paper and orientation in `choice`. On cancel it returns
+// False and leaves `choice` untouched; on accept `choice` holds what the dialog was left with.
+bool SystemPrinterDialog(QWidget* parent, PrinterChoice& choice)
 {
     QPrinter printer;
-    if (!device.isEmpty())
-        printer.setPrinterName(device);
+    // The device goes first, because changing it may bring its own page defaults.
+    if (!choice.device.isEmpty())
+        printer.setPrinterName(choice.device);
+    PreselectPage(printer, choice);
+    // Read back from the printer, which may not offer the paper it was asked for.
+    const QPageSize before = printer.pageLayout().pageSize();
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    deviceOut = printer.printerName();
-    orientationOut = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    const QPageLayout page = printer.pageLayout();
+    choice.device = printer.printerName();
+    choice.orientation = page.orientation() == QPageLayout::Landscape ? 2 : 1;
+    // Several codes can share one size, so a paper the user did not change keeps its own code.
+    if (!page.pageSize().isEquivalentTo(before))
+        choice.paper = page.pageSize().windowsId();
     return true;
 }
 
@@ -94,6 +125,12 @@
     validator->setLocale(PlainNumbers());
     box->setValidator(validator);
     return box;
+}
+
+// The orientation the two radio buttons show: 1 when the portrait one is checked, otherwise 2.
+qint32 ShownOrientation(const QRadioButton* portrait)
+{
+    return portrait->isChecked() ? 1 : 2;
 }
 
 // Empty text counts as 0, as it always has; anything else must pass the box's validator.
@@ -264,23 +301,37 @@
 
 void frmPrintSetting::cmdRefrech_Click()
 {
-    QString device;
-    // The chooser starts from the current orientation, so one that leaves it alone keeps it. The
-    // device starts empty and is taken exactly as returned.
-    qint32 orientation = m_lngOrientation;
+    // The choice starts from the orientation the buttons show, which may be newer than the field,
+    // so a chooser that leaves it alone keeps what the user sees.
+    PrinterChoice choice;
+    choice.orientation = ShownOrientation(optTop);
+    choice.paper = m_lngPaperType;
     bool chosen = false;
     // With no chooser and no screen, nothing opens and the settings stay as they were.
-    if (Chooser())
-        chosen = Chooser()(device, orientation);
-    else if (HasScreen())
-        chosen = SystemPrinterDialog(this, m_strPrintDrive, orientation, device);
+    if (Chooser()) {
+        // The device starts empty and is taken exactly as returned; the paper is not offered.
+        chosen = Chooser()(choice.device, choice.orientation);
+    } else if (HasScreen()) {
+        choice.device = m_strPrintDrive;
+        chosen = SystemPrinterDialog(this, choice);
+    }
     if (!chosen)
         return;
-    m_strPrintDrive = device;
+    m_strPrintDrive = choice.device;
     // Any orientation except 2 is stored as 1.
-    m_lngOrientation = orientation == 2 ? 2 : 1;
+    m_lngOrientation = choice.orientation == 2 ? 2 : 1;
     labDrive->setText(m_strPrintDrive);
     SetOrientationButtons();
+    if (choice.paper == m_lngPaperType)
+        return;
+    // Only a paper the list offers is taken over; the device and orientation stand either way.
+    const int index = cmbPaper->findData(choice.paper);
+    if (index < 0) {
+        ShowMessage(QStringLiteral("所选纸张不在纸张类型列表中，纸张类型保持不变。"));
+        return;
+    }
+    m_lngPaperType = choice.paper;
+    cmbPaper->setCurrentIndex(index);
 }
 
 bool frmPrintSetting::CheckNumbers()
@@ -315,7 +366,7 @@
     const auto margin = [](const QLineEdit* box) { return ToLong(box->text().trimmed()); };
     // All checks ran first, so a refusal leaves both the fields and the document unchanged.
     m_blnListFrame = !chktd->isChecked();
-    m_lngOrientation = optTop->isChecked() ? 1 : 2;
+    m_lngOrientation = ShownOrientation(optTop);
     m_lngLeft = margin(txtLeft);
     m_lngRight = margin(txtRight);
     m_lngButton = margin(txtButton);
